Setting AlSoundFile to a name that already carries its extension, such as "Alarm.wav", looks for "Alarm.wav.wav", so the chosen sound is not found. Accept wave file names with the extension, in upper or lower case, so that users hear the sound they picked.

AlertSoundFor builds the path of a wave file by appending ".wav" to any non-empty name that reaches its last assignment. With dataPath "/opt/tolvu/", the name "Alarm" gives "/opt/tolvu/Sound/Alarm.wav", but "Alarm.wav" gives "/opt/tolvu/Sound/Alarm.wav.wav". That file normally does not exist, and PlayAlertSound then gives way to the desktop's warning sound. The user hears something, just not the chosen file, and gets no hint that the extension is the cause. Since AlSoundFile is free text in the settings, writing the full file name there is an easy mistake.

I add the extension only when the name does not already end in it. The comparison ignores case, but the name keeps its own spelling: "Alarm.WAV" becomes "/opt/tolvu/Sound/Alarm.WAV", because a case-sensitive file system needs the exact name. Stripping the extension and always appending ".wav" would turn that into "Alarm.wav" and could miss the file. Trying both paths with FileExists would also work, but it would make AlertSoundFor depend on the disk, whereas it now derives the path from its two arguments alone.

IsUrgentAlert already has a lambda that lower-cases text, and the extension test needs the same operation. I move that code into a file-local function instead of writing it twice. Its body stays the same, so the results for "warning" and "extreme" stay the same too.

A bare ".wav" has no name before the extension, so the length test leaves it with today's result, "Sound/.wav.wav" under dataPath. One result changes beyond the intended repair: a file really called "Alarm.wav.wav" is now reached by its full name and no longer by "Alarm.wav". I accept that, since such a name is very unlikely. A test should pin the paths for "Alarm", "Alarm.wav" and "Alarm.WAV", and check that a dot elsewhere, as in "Alarm.v2", still gets ".wav" appended.

@@ -166,14 +166,20 @@
     return 120000;
 }
 
+static std::string LowerCase(std::string s) {
+    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True for names such as "Alarm.wav" and "Alarm.WAV", but not for a bare ".wav".
+static bool HasWaveExtension(const std::string &name) {
+    return name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".wav";
+}
+
 bool IsUrgentAlert(const std::string &event, const std::string &severity) {
-    auto lower = [](std::string s) {
-        for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // An event containing "warning" in any case, such as "Severe Thunderstorm Warning", is urgent;
     // otherwise only a severity of "extreme", in any case, is.
-    return lower(event).find("warning") != std::string::npos || lower(severity) == "extreme";
+    return LowerCase(event).find("warning") != std::string::npos || LowerCase(severity) == "extreme";
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +201,10 @@
     if (soundFile.empty()) return s;
     s.Kind = TAlertSound::File;
     // Any other non-empty name is a .wav file in the Sound folder under dataPath, with separators
-    // converted by NativePath.
-    s.Name = dataPath + NativePath("Sound\\" + soundFile + ".wav");
+    // converted by NativePath. A name that already has the extension keeps it as written, so
+    // "Alarm" and "Alarm.wav" give the same file.
+    const std::string extension = HasWaveExtension(soundFile) ? "" : ".wav";
+    s.Name = dataPath + NativePath("Sound\\" + soundFile + extension);
     return s;
 }
 
